The line numbers dialog tests can pass although the dialog changes a record it must leave alone. The refused inputs start from the default record and type nothing but the bad value, so other values written back would go unnoticed. The Cancel test compares only the step, and it looks at one edit although its name speaks of the edits.

After a refusal or Cancel, the tests should notice a change in any field of the record. They should cover all three edits being disabled and enabled, and show that the dialog remains usable after a refusal.

The promise these tests guard is that `ShowLineNumbersDialog` writes the record on OK and leaves it alone on Cancel. The assertions look as if they cover that, because the table test compares all four fields even for refused input. The inputs are the weak part: they are chosen so that several wrong results look the same as the right one.

Take the case "start 0 refused". It starts from `{1, 0, 1, 0}`, types "0" into `StartAtEdt`, clicks OK and then Cancel. Suppose the dialog wrote step, distance and restart mode back before it refused the start. The controls still hold 1, Auto and mode 0, so the record would again be `{1, 0, 1, 0}` and the case would pass. The case "count by 101 refused" has the same hole for start, distance and restart mode.

The remedy is to make the controls disagree with the record before OK is clicked. Both cases now start from `{5, 360, 3, 2}` and also type acceptable values: a distance of 0.5 inch, which is 720 twips, and the restart mode "Restart each &section", which is 1. With the same faulty dialog, the start case would leave step 2, distance 720 and restart mode 1 where 5, 360 and 2 are expected, so three comparisons fail. The bad value is still the only unacceptable one, so exactly one box is still expected.

In the count case I type the acceptable start and distance before the 101. The dialog checks start, distance and count-by in turn, so the count is refused after the other two have passed. That is the moment when a partly written record is most likely, and the case now looks at exactly that.

Cancel without any refusal deserves its own row. "good values cancelled" types four acceptable changes and clicks Cancel, expecting the starting record and no box. Without it, a leak on plain Cancel could only be noticed by the second test, which starts with numbering off.

The old rows also say little about what a refusal leaves behind, because Cancel is the only step that follows. Two new rows go on with the same dialog. One replaces the start 0 by 10 and expects OK to give `{5, 360, 10, 2}`. The other has 101 refused, switches numbering off and expects the next OK to give `{0, 360, 3, 2}`. The latter is useful because the very text that was refused a step earlier is then accepted unchecked, which is a firmer proof than an odd text whose refusal no case shows. Both rows expect one box in total, so a second complaint would fail them.

The second test has a similar gap. It switches numbering on, clicks Cancel and compares only `rec.Step` with 0, so a changed distance, start or restart mode would pass. I let it start from `{0, 0, 3, 2}`, type a start of 10 after switching on, and compare the whole record. The distance has to stay 0 there, because the test also expects the edit to read "Auto". It also gains the `driver.Finished()` check that the table test already has, and it expects no message box.

Its name says that switching off disables the edits, but it asks only `StartAtEdt`. I collect the names of the enabled edits among `StartAtEdt`, `DistEdt` and `ModEdt`, and expect an empty list with numbering off and all three with it on. I prefer names to a count or a single bool because a failure then says which edit is wrong. A control that cannot be found has no window and reads as disabled, so the list taken after switching on also catches a misspelt name. The two lists still start as the opposite of what is expected, for the reason the existing comment gives. That the distance edit follows the check box like the others is probably so, given the test's name, and the check settles it.

Since both tests now compare complete records, the four field comparisons move into one helper, `ExpectRecord`, which takes the case name for the failure message. A byte comparison of the two structs would be shorter, but it would include padding after `Restart` and would not tell which field differs. An equality operator would belong with the record's own declaration, which these tests have no reason to touch.

I leave the wording of the refusal boxes out of the expectations. The tests count boxes today, and nothing here fixes their text, so an expected string would be a guess. The comment above the table said that a refusal is followed by Cancel, which no longer holds for every row, so it now names the three ways a refused run goes on and explains why those rows type acceptable values as well.

@@ -37,6 +37,14 @@
     TRecordedBoxes boxes_;
 };
 
+// Compares every field, so that any value the dialog let through by mistake shows under its own name.
+void ExpectRecord(const TLineNumberingRec& expected, const TLineNumberingRec& rec, const char* name) {
+    EXPECT_EQ(expected.Step, rec.Step) << name;
+    EXPECT_EQ(expected.Distance, rec.Distance) << name;
+    EXPECT_EQ(expected.Start, rec.Start) << name;
+    EXPECT_EQ(expected.Restart, rec.Restart) << name;
+}
+
 }  // namespace
 
 TEST_F(LineNumFormTest, TheRecordComesBackAsTheControlsLeaveIt) {
@@ -52,7 +60,9 @@
     // off and distance 0 means Auto; distances are in twips, so 0.5 inch gives 720. Switching off
     // sets only the step to 0 and keeps the rest, and it accepts the unusable \"abc\" in the
     // disabled edit. Switching on again starts from step 1, not the earlier 5. A refused value
-    // leaves the dialog open, hence the Cancel step.
+    // leaves the dialog open, so Cancel, a corrected value or switching off follows it. The cases
+    // ending in Cancel also type acceptable values that differ from the record: one written back
+    // by mistake would otherwise equal the value already there.
     const Case cases[] = {
         {"switched on", {0, 0, 1, 0}, {D::ClickOn("&Enable line numbering"), D::ClickOn("OK")}, true, {1, 0, 1, 0}, 0},
         {"switched off without checking the edits", {5, 360, 3, 1},
@@ -66,10 +76,21 @@
           D::ClickOn("Restart each &section"), D::ClickOn("OK")}, true, {5, 720, 10, 1}, 0},
         {"Auto typed as the distance", {1, 360, 1, 2}, {D::TypeInto("DistEdt", "AUTO"), D::ClickOn("OK")}, true,
          {1, 0, 1, 2}, 0},
-        {"start 0 refused", {1, 0, 1, 0},
-         {D::TypeInto("StartAtEdt", "0"), D::ClickOn("OK"), D::ClickOn("Cancel")}, false, {1, 0, 1, 0}, 1},
-        {"count by 101 refused", {1, 0, 1, 0},
-         {D::TypeInto("ModEdt", "101"), D::ClickOn("OK"), D::ClickOn("Cancel")}, false, {1, 0, 1, 0}, 1},
+        {"start 0 refused", {5, 360, 3, 2},
+         {D::TypeInto("StartAtEdt", "0"), D::TypeInto("DistEdt", "0.5"), D::TypeInto("ModEdt", "2"),
+          D::ClickOn("Restart each &section"), D::ClickOn("OK"), D::ClickOn("Cancel")}, false, {5, 360, 3, 2}, 1},
+        {"count by 101 refused", {5, 360, 3, 2},
+         {D::TypeInto("StartAtEdt", "10"), D::TypeInto("DistEdt", "0.5"), D::TypeInto("ModEdt", "101"),
+          D::ClickOn("Restart each &section"), D::ClickOn("OK"), D::ClickOn("Cancel")}, false, {5, 360, 3, 2}, 1},
+        {"good values cancelled", {5, 360, 3, 2},
+         {D::TypeInto("StartAtEdt", "10"), D::TypeInto("DistEdt", "0.5"), D::TypeInto("ModEdt", "2"),
+          D::ClickOn("Restart each &section"), D::ClickOn("Cancel")}, false, {5, 360, 3, 2}, 0},
+        {"start 0 refused, then corrected", {5, 360, 3, 2},
+         {D::TypeInto("StartAtEdt", "0"), D::ClickOn("OK"), D::TypeInto("StartAtEdt", "10"), D::ClickOn("OK")}, true,
+         {5, 360, 10, 2}, 1},
+        {"count by 101 refused, then switched off", {5, 360, 3, 2},
+         {D::TypeInto("ModEdt", "101"), D::ClickOn("OK"), D::ClickOn("&Enable line numbering"), D::ClickOn("OK")}, true,
+         {0, 360, 3, 2}, 1},
     };
     for (const Case& c : cases) {
         gBoxes.clear();
@@ -79,38 +100,46 @@
         D driver("Line Numbers", steps);
         EXPECT_EQ(c.ok, ShowLineNumbersDialog(rec)) << c.name;
         EXPECT_TRUE(driver.Finished()) << c.name;
-        // Compared field by field for refused input too, where the record must still equal its
-        // starting values.
-        EXPECT_EQ(c.expected.Step, rec.Step) << c.name;
-        EXPECT_EQ(c.expected.Distance, rec.Distance) << c.name;
-        EXPECT_EQ(c.expected.Start, rec.Start) << c.name;
-        EXPECT_EQ(c.expected.Restart, rec.Restart) << c.name;
+        // Compared after Cancel too, where the record must still equal its starting values.
+        ExpectRecord(c.expected, rec, c.name);
         EXPECT_EQ(c.boxes, gBoxes.size()) << c.name;
     }
 }
 
 TEST_F(LineNumFormTest, ADistanceOfZeroReadsAutoAndOffDisablesTheEdits) {
-    TLineNumberingRec rec{0, 0, 1, 0};
+    const TLineNumberingRec start{0, 0, 3, 2};
+    TLineNumberingRec rec = start;
+    const std::vector<std::string> edits = {"StartAtEdt", "DistEdt", "ModEdt"};
+    // The names of the edits that take input at the moment; one that is missing counts as disabled.
+    auto enabledEdits = [&edits](HWND d) {
+        std::vector<std::string> enabled;
+        for (const std::string& edit : edits)
+            if (IsWindowEnabled(D::Control(d, edit))) enabled.push_back(edit);
+        return enabled;
+    };
     std::string distance;
     // Each starts as the opposite of the expected result, so a step that never ran makes the test
     // fail.
-    bool enabledOff = true, enabledOn = false;
+    std::vector<std::string> enabledOff = edits, enabledOn;
     D driver("Line Numbers",
              {[&](HWND d) {
                   // Makes room for the API to write into; the next line cuts the string to the
                   // length actually copied, leaving no trailing zeros.
                   distance.resize(32);
                   distance.resize(GetWindowTextA(D::Control(d, "DistEdt"), distance.data(), 32));
-                  enabledOff = IsWindowEnabled(D::Control(d, "StartAtEdt"));
+                  enabledOff = enabledEdits(d);
               },
               D::ClickOn("&Enable line numbering"),
-              [&](HWND d) { enabledOn = IsWindowEnabled(D::Control(d, "StartAtEdt")); }, D::ClickOn("Cancel")});
+              [&](HWND d) { enabledOn = enabledEdits(d); }, D::TypeInto("StartAtEdt", "10"), D::ClickOn("Cancel")});
     EXPECT_FALSE(ShowLineNumbersDialog(rec));
+    EXPECT_TRUE(driver.Finished());
     EXPECT_EQ("Auto", distance);
-    EXPECT_FALSE(enabledOff);
-    EXPECT_TRUE(enabledOn);
-    // Numbering was switched on in the dialog, but Cancel must keep that out of the record.
-    EXPECT_EQ(0, rec.Step);
+    EXPECT_EQ(std::vector<std::string>(), enabledOff);
+    EXPECT_EQ(edits, enabledOn);
+    // Numbering was switched on and a start typed in the dialog, but Cancel must keep both out of
+    // the record.
+    ExpectRecord(start, rec, "cancelled");
+    EXPECT_TRUE(gBoxes.empty());
 }
 
 }  // namespace linenumformtest
